The trust tests say little about what happens when a crypto step fails. The catalog signature tests compare the recorded service calls for a run that ends at the recovery key, while the platform failure cases check the log alone, so a leaked context, key or hash would go unnoticed. The installer hash tests check the length of the hex but not which bytes were hashed, and they have no case where SHA-256 simply works. Make these tests pin the calls and releases on those paths, and the digest's content and feeding order.

The crypto service behind these tests records its calls in order, including the destruction of a hash or key and the release of a context. That record is the best evidence of whether the trust code cleans up after itself, and the present tests use it sparingly. I want the record compared wherever the outcome of a step changes what should be released.

For the catalog signature, the one full comparison is in the test where the signing key fails and the recovery key succeeds. It builds a local string named `oneKey` and expects it twice. The accepted signing key just above it is checked through its result and its log line, so nothing there says that the recovery key is left alone once the signing key has passed.

`PlatformFailuresAreLoggedOncePerKey` is the larger gap. It makes acquiring, importing, creating the hash and hashing fail in turn, and then expects a false result and three log lines. Suppose an early return after a failed import kept the context alive. With `failImport` set to 0x80090005, the log would still hold the import line twice and the refusal once, so the test would pass.

With the new expectation the same input must also give "acquire 24", "import key", "release context" for the first key, and the same three calls for the second. A context that is kept would lack its release, and a retry of the import would add a call. Either one makes the comparison fail, and the failing case's log line is printed with it.

I could write the four sequences out in the table, but they are prefixes of the sequence that `oneKey` already spells out, followed by the releases that apply. So I turn that local string into a fixture helper, `OneKeyCalls`, which takes the step at which a key's check ends. Without an argument it gives the complete sequence, so the success tests use the same definition as the failures.

The boundary in that helper needs care. A step that fails hands out nothing, so its own object must not appear among the releases. A failure at step 1 releases nothing, at step 2 the context, and at step 3 the key and then the context. Step 4 is the hashing itself, where the hash object already exists, so it is destroyed first. Hence the comparisons are strictly greater than 3, 2 and 1.

Acquiring deserves a second look, because the keyed hash falls back to another provider and the signature check might be expected to do so too. The existing case settles it: the catalog is accepted for the signing key before the failure is set, so a working fallback would make `Verify` return true, and the test expects false. One "acquire 24" per key is therefore the right expectation.

The failure table currently holds pairs of an action and a log line. I give it a small local `Case` struct with the step number as a third field, rather than counting steps from the position in the array. An explicit number keeps a row correct when somebody reorders the table, and it states what the row is about. The four existing messages and error codes stay as they are.

The keyed hash has a different weakness. Its table checks the length of the returned hex, the log, and that "create hash 32771" is the sixth call from the end. Take data `x` and key `KEY`. If the code fed the data first and the key twice afterwards, the MD5 result would still have 32 characters and the create call would still be sixth from the end. The present lines accept that mistake.

The documented contract is the digest of key, data, key, so for this example the bytes are `KEYxKEY`. The fake's digest is no real SHA-256 or MD5, but it is deterministic and folds the bytes in order, which is enough to tell `KEYxKEY` from `xKEYKEY`. `DigestOf` asks a separate fake service for it, so the expected value is not a copied constant and computing it leaves no calls in the record under test.

I also compare the calls themselves. The digest shows which bytes went in, while the calls show that they went in as three pieces and that the hash and context were then released in that order. The existing position check implies exactly this tail: after the create call there are five entries, three for hashing and two for releasing. `HashCalls` writes those six calls down, and `LastCalls` takes the end of the record without running off the front when it is shorter.

No row of the fallback table has every error at 0, so the ordinary SHA-256 path needs a test of its own. It runs three inputs: `x` with `KEY`, `Yx` with `KE`, and four bytes including a zero and 0xFF. The second starts with the same bytes `KEYx` as the first but ends in `KE`, so the closing key matters. The binary input guards against data being treated as text that ends at a zero byte. Each run must give 64 hex characters, seven calls and an empty log.

In the fallback table I name the algorithm of the hash that was actually made, with 0 where none was. That lets the row with error 87 take part: its SHA-256 hash exists and is fed, and only reading the value fails, so the result is empty while the hash must still be destroyed and the context released. I check only the tail in these rows, because the part before it differs between provider fallback and algorithm fallback and the log lines already describe it.

The alias `KeyedHashTest` becomes a class derived from `SignTest`, because the three helpers belong to hashing and would clutter the signature tests. The comment above it says that what is fed is left to the end-to-end HASHTEST line. That would no longer be true, so it now leaves only the hex of real digests to that line. Nothing in the trust code has to change, and no present expectation is weakened: the sixth-from-the-end check survives as the first entry of the compared tail.

@@ -24,6 +24,16 @@
             {Bytes(276, keyByte), Bytes(catalog.begin(), catalog.end()), Bytes(signature.rbegin(), signature.rend())});
     }
     bool Verify(std::string_view sig) { return app.sign.VerifyCatalogSig(Bytes(catalog.begin(), catalog.end()), sig); }
+    // What one key records when its check ends at the given step, the fifth being the verdict. A step
+    // that fails hands out nothing, so only what the steps before it gave is released.
+    std::string OneKeyCalls(int lastStep = 5) const {
+        const Lines steps = {"acquire 24", "import key", "create hash 32780", "hash " + catalog, "verify"};
+        std::string out = Joined(Lines(steps.begin(), steps.begin() + lastStep));
+        if (lastStep > 3) out += "destroy hash\n";
+        if (lastStep > 2) out += "destroy key\n";
+        if (lastStep > 1) out += "release context\n";
+        return out;
+    }
     void Reset() {
         fake.fs.files.clear();
         // Replacing the whole fake service drops the accepted triples, the recorded calls and any
@@ -42,17 +52,16 @@
     Accept(0xAA);
     EXPECT_TRUE(Verify("\r\n  \t" + sigHex + " \r\n"));  // trimmed of white; every catalog test sends lower case
     EXPECT_EQ(LogLines(), Lines{"SIG: ok (signing key)"});
+    // Once the signing key has passed, the recovery key is left alone.
+    EXPECT_EQ(Joined(fake.crypto.calls), OneKeyCalls());
 
     Reset();
     Accept(0xBB);
     EXPECT_TRUE(Verify(sigHex));
     EXPECT_EQ(LogLines(), Lines{"SIG: ok (RECOVERY key) - the signing key is not the one publishing"});
-    // Each key gets its own context, key and hash, released hash, key, context.
-    const std::string oneKey = "acquire 24\nimport key\ncreate hash 32780\nhash " + catalog +
-                               "\nverify\ndestroy hash\ndestroy key\nrelease context\n";
-    // The signing key is tried and fails before the recovery key succeeds, so the same sequence is
-    // recorded twice.
-    EXPECT_EQ(Joined(fake.crypto.calls), oneKey + oneKey);
+    // The signing key is tried and fails before the recovery key succeeds. Each key gets its own
+    // context, key and hash, so the same sequence is recorded twice.
+    EXPECT_EQ(Joined(fake.crypto.calls), OneKeyCalls() + OneKeyCalls());
 
     Reset();
     // After Reset nothing is accepted, so both keys fail. An accepted triple does not rescue the
@@ -93,14 +102,19 @@
 }
 
 TEST_F(SignTest, PlatformFailuresAreLoggedOncePerKey) {
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { fake.crypto.failAcquire[CryptoProvider::RsaAes] = 1; }, "SIG: CryptAcquireContext failed, err=1"},
-        {[&] { fake.crypto.failImport = 0x80090005; }, "SIG: CryptImportKey failed, err=&H80090005"},
+    struct Case {
+        std::function<void()> fail;
+        std::string line;
+        int step;  // the step of OneKeyCalls that fails
+    };
+    const Case cases[] = {
+        {[&] { fake.crypto.failAcquire[CryptoProvider::RsaAes] = 1; }, "SIG: CryptAcquireContext failed, err=1", 1},
+        {[&] { fake.crypto.failImport = 0x80090005; }, "SIG: CryptImportKey failed, err=&H80090005", 2},
         {[&] { fake.crypto.failCreateHash[HashAlgorithm::Sha256] = 0x80090008; },
-         "SIG: CryptCreateHash failed, err=&H80090008"},
-        {[&] { fake.crypto.failHashData = 0x8009000F; }, "SIG: CryptHashData failed, err=&H8009000F"},
-    };
-    for (const auto& [fail, line] : cases) {
+         "SIG: CryptCreateHash failed, err=&H80090008", 3},
+        {[&] { fake.crypto.failHashData = 0x8009000F; }, "SIG: CryptHashData failed, err=&H8009000F", 4},
+    };
+    for (const auto& [fail, line, step] : cases) {
         Reset();
         Accept(0xAA);
         // The failure is set after Accept, so only the injected step stops verification. Each key
@@ -108,6 +122,8 @@
         fail();
         EXPECT_FALSE(Verify(sigHex));
         EXPECT_EQ(LogLines(), (Lines{line, line, "SIG: REFUSED, verifies against neither key"}));
+        // Neither key goes past the failing step, and both release what they had by then.
+        EXPECT_EQ(Joined(fake.crypto.calls), OneKeyCalls(step) + OneKeyCalls(step)) << line;
     }
 }
 
@@ -138,8 +154,53 @@
               "C:\\x.json.sig\n");
 }
 
-// What the keyed hash feeds and its hex are the end-to-end HASHTEST line's, against the publisher's kit.
-using KeyedHashTest = SignTest;
+// The hex of a real digest is the end-to-end HASHTEST line's, against the publisher's kit. Here the
+// fake's digest stands in for it: it changes with the bytes fed and with their order.
+namespace {
+
+class KeyedHashTest : public SignTest {
+protected:
+    // The hex of the fake's digest of fed, made by a separate service so that fake records nothing.
+    static std::string DigestOf(HashAlgorithm algorithm, const std::string& fed) {
+        fakes::FakeCrypto separate;
+        const auto context = separate.AcquireContext(CryptoProvider::RsaAes);
+        const auto hash = (*context)->CreateHash(algorithm);
+        if (!(*hash)->HashData(Bytes(fed.begin(), fed.end())).ok()) return "no digest";
+        return ToLowerHex(*(*hash)->GetValue());
+    }
+    // What a keyed hash records from the creation of its hash to the end.
+    static Lines HashCalls(unsigned algorithm, const std::string& key, const std::string& data) {
+        return {"create hash " + std::to_string(algorithm), "hash " + key, "hash " + data, "hash " + key,
+                "destroy hash", "release context"};
+    }
+    // The last calls recorded, at most count of them.
+    Lines LastCalls(std::size_t count) const {
+        const Lines& calls = fake.crypto.calls;
+        return Lines(calls.end() - static_cast<std::ptrdiff_t>(std::min(count, calls.size())), calls.end());
+    }
+};
+
+}  // namespace
+
+TEST_F(KeyedHashTest, TheSha256DigestCoversKeyThenDataThenKey) {
+    // Data and key. The first two feed the same four bytes first and differ in the closing key; the
+    // third is no text.
+    const std::pair<std::string, std::string> cases[] = {
+        {"x", "KEY"},
+        {"Yx", "KE"},
+        {std::string("\0\xFF\r\n", 4), "KEY"},
+    };
+    for (const auto& [data, key] : cases) {
+        Reset();
+        const std::string hex = app.hash.KeyedHash(Bytes(data.begin(), data.end()), key);
+        EXPECT_EQ(hex.size(), 64u);
+        EXPECT_EQ(hex, DigestOf(HashAlgorithm::Sha256, key + data + key));
+        Lines expected = HashCalls(32780, key, data);
+        expected.insert(expected.begin(), "acquire 24");
+        EXPECT_EQ(fake.crypto.calls, expected);
+        EXPECT_EQ(LogLines(), Lines{});
+    }
+}
 
 // A failing AES provider falls back to the full provider, and a failing SHA-256 falls back to MD5;
 // each fallback is logged once and yields 32 hex characters. A second failure, or a failing read
@@ -148,14 +209,16 @@
     struct Case {
         unsigned long aes, full, sha256, md5, value;  // the error of each step, 0: it works
         std::size_t hexLength;                        // 32: MD5 instead
+        unsigned created;                             // the algorithm of the hash that was made, 0: none was
         Lines log;
     };
     const Case cases[] = {
-        {2148073497u, 0, 0, 0, 0, 32, {"CryptAcquireContext(AES) failed, err=2148073497"}},
-        {5, 6, 0, 0, 0, 0, {"CryptAcquireContext(AES) failed, err=5", "CryptAcquireContext(FULL) failed too, err=6"}},
-        {0, 0, 2148073480u, 0, 0, 32, {"CryptCreateHash(alg=&H800C) failed, err=2148073480"}},
-        {0, 0, 1, 7, 0, 0, {"CryptCreateHash(alg=&H800C) failed, err=1", "CryptCreateHash(MD5) failed too, err=7"}},
-        {0, 0, 0, 0, 87, 0, {"CryptGetHashParam failed, err=87"}},
+        {2148073497u, 0, 0, 0, 0, 32, 32771, {"CryptAcquireContext(AES) failed, err=2148073497"}},
+        {5, 6, 0, 0, 0, 0, 0,
+         {"CryptAcquireContext(AES) failed, err=5", "CryptAcquireContext(FULL) failed too, err=6"}},
+        {0, 0, 2148073480u, 0, 0, 32, 32771, {"CryptCreateHash(alg=&H800C) failed, err=2148073480"}},
+        {0, 0, 1, 7, 0, 0, 0, {"CryptCreateHash(alg=&H800C) failed, err=1", "CryptCreateHash(MD5) failed too, err=7"}},
+        {0, 0, 0, 0, 87, 0, 32780, {"CryptGetHashParam failed, err=87"}},
     };
     for (const Case& c : cases) {
         Reset();
@@ -165,10 +228,16 @@
         for (const auto& [algorithm, code] : {std::pair{HashAlgorithm::Sha256, c.sha256}, {HashAlgorithm::Md5, c.md5}})
             if (code) fake.crypto.failCreateHash[algorithm] = code;
         fake.crypto.failGetValue = c.value;
-        EXPECT_EQ(app.hash.KeyedHash(Bytes{'x'}, "KEY").size(), c.hexLength) << c.log.back();
+        const std::string hex = app.hash.KeyedHash(Bytes{'x'}, "KEY");
+        EXPECT_EQ(hex.size(), c.hexLength) << c.log.back();
         EXPECT_EQ(LogLines(), c.log);
         if (c.hexLength == 32) {
-            EXPECT_EQ(fake.crypto.calls.at(fake.crypto.calls.size() - 6), "create hash 32771");
+            EXPECT_EQ(hex, DigestOf(HashAlgorithm::Md5, "KEYxKEY")) << c.log.back();
+        }
+        // Whichever hash was made is fed the same three pieces and released, also when its value
+        // cannot be read.
+        if (c.created != 0) {
+            EXPECT_EQ(LastCalls(6), HashCalls(c.created, "KEY", "x")) << c.log.back();
         }
         // A context is released only if one was acquired, so when both providers fail the last
         // call is not a release.
